When the operator adds a coupon whose code is taken, or an app whose key is taken, the error is SQLite's raw constraint text. It names a table column but not the code or key that was typed. In both cases the error should say plainly that this code or key already exists, because it is an ordinary slip at the command line. Other failures should keep SQLite's own text.

Both addCoupon and addApp run one insert and, when run() returns false, copy insert.error() into the caller's error. That method returns sqlite3_errmsg for the connection, so each kind of failure arrives in SQLite's wording. For a locked or full database this wording is about right. For a repeated key it is poor, because it describes the schema rather than the operator's input. These two functions serve the operator's command line, where typing a code a second time is probably the most common mistake.

Suppose a coupon with the code SPRING is stored and the operator adds SPRING again. At present the error is "UNIQUE constraint failed: coupons.code", which does not mention SPRING. With the new branch it becomes "a coupon with the code SPRING already exists". Adding an app with the key puzzle twice gives "UNIQUE constraint failed: apps.app_key" today, and "an app with the key puzzle already exists" afterwards. If the insert fails because another process holds the write lock for too long, the text is "database is locked" both before and after.

I could look the code up before inserting, but another process may share the file and add the same code between the lookup and the insert. The raw text would then come back in exactly that case. Searching SQLite's message for "UNIQUE" would also work, but it ties the code to wording meant for people. The insert already detects the conflict, so I ask the connection for its extended error code, which is available in the same way as the message that error() reads. I put the check into Statement as duplicate(), next to error(), so the two functions do not each repeat the SQLite constants.

Two codes have to count as a duplicate. The coupon code is a primary key, and a conflict there is reported as SQLITE_CONSTRAINT_PRIMARYKEY, although the message says UNIQUE. The app key is an ordinary unique column and gives SQLITE_CONSTRAINT_UNIQUE. Checking only the second code would leave coupons with the old text. The plain SQLITE_CONSTRAINT code would be too broad, as it also covers a NOT NULL violation. duplicate() also requires m_ok to be false, so it cannot return true for a statement that has succeeded. Like error(), it must be called before anything else runs on the connection, and both functions call it directly after the failed run().

The return values do not change: a duplicate still returns false, and the plain INSERT still leaves the stored row alone. A test should add the same coupon code twice with different amounts, then check that the second call returns false, that the error contains the code, and that redeeming pays the first amounts. A second test should do the same for an app key, because it goes through the other constraint code. The PostgreSQL engine probably still reports its own wording for this case, so whether the two should match remains to be checked.

@@ -61,6 +61,14 @@
     long long integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     bool ok() const { return m_ok; }
     std::string error() const { return sqlite3_errmsg(m_db); }
+    // True when the statement failed because its key is already in the table. Like error(), it
+    // reads the connection's last result, so it has to be asked right after the failure.
+    bool duplicate() const {
+        if (m_ok) return false;
+        // SQLite has one code for a primary key and another for any other unique column.
+        const int code = sqlite3_extended_errcode(m_db);
+        return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE;
+    }
 
 private:
     sqlite3* m_db;
@@ -112,7 +120,13 @@
     insert.bind(coupon.code).bind(coupon.kind).bind(coupon.coin).bind(coupon.choco).bind(coupon.stone)
         .bind(coupon.heal ? 1LL : 0LL).bind(coupon.uses);
     if (insert.run()) return true;
-    error = insert.error();
+    // A code that is taken is the operator's slip, not a database fault: name the code. The stored
+    // coupon stays as it was.
+    if (insert.duplicate()) {
+        error = "a coupon with the code " + coupon.code + " already exists";
+    } else {
+        error = insert.error();
+    }
     return false;
 }
 
@@ -121,7 +135,11 @@
     Statement insert(m_db, schema::kInsertApp);
     insert.bind(app.appKey).bind(app.title).bind(app.icon).bind(app.description).bind(app.link).bind(app.points);
     if (insert.run()) return true;
-    error = insert.error();
+    if (insert.duplicate()) {
+        error = "an app with the key " + app.appKey + " already exists";
+    } else {
+        error = insert.error();
+    }
     return false;
 }
 
